UIViewAlert gives its box a fixed share of the popup's smaller side, but the title and message are drawn at the template's font size however long they are. A long message, or a translation that runs longer than the source text, can spill out of its area. Wrapping titles and messages that are too tall or too wide for their rectangle should be shown smaller, down to half the template's font size. They should return to the template's size as soon as a shorter text is set. Texts that already fit, and texts set to overflow horizontally, must look as they do now.

SetText copies the caller's title and message straight into textTitle and textMsg, sets the two button captions and calls LayOut. LayOut gives the box a side of kBoxScale times the smaller of the frame's width and height, then runs UIView::LayOut again so that the contents follow the new box. None of these steps compares a text with the rectangle it has to fit in. The box depends on the screen alone and the font size on the template alone, so a long message has nowhere to go except past its rectangle, probably towards the buttons.

Growing the box would be the obvious alternative, but the class documents a square box of 0.8 times the popup's smaller side, and the tests may well rely on that. It would also only postpone the problem, because the screen limits the box too. Lowering the font size leaves the box, the buttons and the template's arrangement alone, so I choose that. I stop at half the template's size, because an alert that nobody can read is no better than one that spills. A text that is still too long at that size runs over, as it does today, but by less.

The measurement can come from what Text already offers. BreakLines returns the lines for a given font, size and maximum width, and preferredHeight gives the height of a text without wrapping. If I join the broken lines with line breaks, put the result into the Text for a moment and ask for preferredHeight, I get the wrapped height without guessing the line height or how lineSpacing enters into it. The caller's string goes back in straight afterwards, before anything can draw it. I also compare each line's width with the rectangle, in case a single long word cannot be broken.

A font size that only ever goes down would be wrong. LayOut runs many times on the same alert: after each SetText, at Start, and again on the later passes that every view makes. An early pass may also see a rectangle that has not reached its final size. Each fit therefore has to start from the template's size, and that size has to be remembered once the Text carries a smaller one. This also makes repeated passes agree, which the view's layout contract demands.

A member of UIViewAlert would be the natural home for that size, but the need is internal to this source file and I want to leave the class declaration as it is. I keep a small list local to the file, where each entry holds a Ref to the Text, the wanted size and the size given by the last fit. Ref reads null once its object is destroyed, so each lookup can first drop the entries of closed alerts. The list stays about as long as the number of open alerts times two, and it never keeps a Text alive.

The given size has a purpose of its own. If other code sets fontSize on the message after a fit, the next pass finds a value that differs from the one it left behind. It then takes that value as the new wanted size instead of overwriting it with the template's. Without this check, the fit would silently undo a deliberate change.

Take a message rectangle of 400 by 200 with a template size of 40, and assume a font whose lines are 1.2 times the size. Suppose the message breaks into six lines at sizes 37 to 40 and into five at sizes 33 to 36. Today it is drawn at 40 and needs 288 units, 88 more than it has. With the fit, size 34 needs 204 and is refused, while size 33 needs 198 and is kept. If SetText then passes "Quit?", the fit starts again from 40, one line of 48 units fits, and the message is back at 40.

Some texts have to be left alone. A Text whose horizontalOverflow is Overflow has been told to run past its rectangle, so I skip it. A rectangle without width or height says nothing about the available room, and BreakLines treats a width of zero as no limit, so I skip that case as well. The button captions also stay as they are: they are short by nature, and their rectangles belong to the buttons rather than to the box.

The order inside LayOut matters. The fit has to follow the second UIView::LayOut, because only then have the title and message had a chance to take their size from the resized box. Fitting before that pass would measure against the old rectangles.

I step down one size at a time instead of bisecting. The wrapped height jumps whenever a line break moves, so walking down from the top is the simple way to be sure of the largest size that fits. From 40 this is at most twenty measurements per text and pass, and a text that fits needs one. One inexactness remains: Text draws at its on-screen pixel size, so under canvas scaling a break may occasionally fall differently from the one measured at the canvas size.

A test should pin down four things: a short message keeps the template's size, a long one ends smaller but at no less than half, a second LayOut leaves that size unchanged, and a short text set afterwards restores the template's size. It should also check that the message string is exactly what was passed in, since the measurement swaps it briefly. An Overflow text with a long message should keep its size.

@@ -1,11 +1,14 @@
 /*
  * Fills in, arranges and answers a yes/no box. Both buttons lead to Answer, which closes the alert
  * through UIViewPop and then reports the choice; Remove and Hide close it without reporting.
- * Layout runs at Start and again after each text change.
+ * Layout runs at Start and again after each text change. It also lowers the font size of a title or
+ * message that is too long for its rectangle, to no less than half the template's size.
  */
 #include "uikit/popup/UIViewAlert.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serial/ComponentRegistry.h"
@@ -19,9 +22,59 @@
 
 namespace {
 
+// A text whose font size is fitted to its rectangle: `wanted` is the size it has when there is
+// room, `given` the size that the last fit set.
+struct FittedText {
+    engine::Ref<engine::Text> text;
+    int wanted = 0;
+    int given = 0;
+};
+
 void SetButtonTitle(engine::Button* btn, const std::string& title) {
     if (!btn) return;
     if (auto* t = btn->gameObject()->GetComponentInChildren<engine::Text>(true)) t->text = title;
+}
+
+// The entry of `t`, made on the first call. Entries of destroyed texts are dropped on the way. The
+// reference holds until the next call.
+FittedText& EntryOf(engine::Text* t) {
+    static std::vector<FittedText> entries;
+    std::erase_if(entries, [](const FittedText& e) { return !e.text; });
+    auto it = std::find_if(entries.begin(), entries.end(), [t](const FittedText& e) { return e.text.get() == t; });
+    if (it == entries.end()) it = entries.insert(entries.end(), FittedText{t, t->fontSize, t->fontSize});
+    // A size that the last fit did not set comes from other code, and is the wanted one from now on.
+    if (t->fontSize != it->given) it->wanted = t->fontSize;
+    return *it;
+}
+
+// Whether the text, wrapped at the width of `room`, stays inside `room` at its present font size.
+bool Fits(engine::Text* t, engine::Vec2 room) {
+    std::string wrapped;
+    for (const auto& line : engine::Text::BreakLines(t->text, t->font, t->fontSize, room.x)) {
+        if (line.width > room.x) return false;
+        wrapped += line.text;
+        wrapped += '\n';
+    }
+    if (!wrapped.empty()) wrapped.pop_back();
+    // preferredHeight does not wrap, so it measures the broken lines in place of the text.
+    t->text.swap(wrapped);
+    float height = t->preferredHeight();
+    t->text.swap(wrapped);
+    return height <= room.y;
+}
+
+// Sets the largest font size, from the wanted one down to half of it, at which the text fits.
+void FitText(engine::Text* t) {
+    if (!t || t->horizontalOverflow == engine::Text::HorizontalWrap::Overflow) return;
+    engine::Vec2 room = t->rectTransform()->size();
+    if (room.x <= 0 || room.y <= 0) return;
+    FittedText& entry = EntryOf(t);
+    int smallest = std::max(1, entry.wanted / 2);
+    // Starts from the wanted size each time, so that repeated passes agree and a shorter text
+    // grows back.
+    t->fontSize = entry.wanted;
+    while (t->fontSize > smallest && !Fits(t, room)) --t->fontSize;
+    entry.given = t->fontSize;
 }
 
 }  // namespace
@@ -42,6 +95,7 @@
     if (auto* t = textMsg.get()) t->text = msg;
     SetButtonTitle(btnYes.get(), yes);
     SetButtonTitle(btnNo.get(), no);
+    // Also fits the font sizes to the new title and message.
     LayOut();
 }
 
@@ -88,6 +142,9 @@
     }
     // Runs a second time because the box has changed size since the first pass.
     UIView::LayOut();
+    // Comes last, when the rectangles of the texts have followed the box.
+    FitText(textTitle.get());
+    FitText(textMsg.get());
 }
 
 void UIViewAlert::VisitFields(engine::FieldVisitor& v) {
